The bilinear scaler writes the same rules out more than once. Scale finds the rows and the columns behind a phase's taps with two separately written pairs of loops, each limiting positions to the image and then to the block. SetMargins spells out one margin formula for widths and again for heights. BuildTentWeights works out each tap's tent height twice and picks the nearest tap through a condition with a branch that changes nothing. Have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Weights, margins, scaled samples and failures must stay exactly as they are.

Scale does the same job along two axes. For a row position it takes the phase's left taps at y.integer, y.integer - 1 and so on, keeps them at or above 0, subtracts sb.top and clamps the result to the block's rows. The right taps start at y.integer + 1 and are kept at or below sh - 1 before the same subtraction and clamp. The horizontal pass repeats all of this with x.integer, sw, sb.left and lineWidth.

The two copies do not look alike, which makes them harder to compare. The vertical one stores row pointers in taps, while the horizontal one buries the index arithmetic inside the subscript of m_line, inside the subscript of h.product. Someone correcting the border rule would have to see that both expressions mean the same thing and change four loops consistently. A slip would show up only as wrong samples near a band border on one axis.

What varies between the axes is three numbers: the size of the whole image, the position where the block starts, and how many samples the block holds. I put these in a small TapRange struct in an unnamed namespace, with a Locate function that takes a phase and a base sample. It writes the block index of every tap, left taps first, and returns the number of taps. That order matches the order of weight and product, so one running index serves both the tap and its table row.

The obvious alternative is a function that returns the index of a single tap and tests whether that tap is a left or a right one. It would be shorter, but it puts a branch on every tap of every output sample. Locate keeps the two loops and so needs no such test. The cost is an array of kNumOfWeights integers that is written and read back, which is probably small next to the table reads. I have not measured it.

I also keep each limit one-sided, as it is now: left taps are only held at 0 and right taps only at the last image sample. Limiting every position on both sides would read more simply, and for ordinary blocks it would probably give the same index. It would still be a different rule for a base position outside the image, and this work should not have to argue about such positions.

An example shows the index rule. Take an image 100 columns wide, a block that starts at column 90 and holds 10 columns, a phase with two left and two right taps, and x.integer equal to 98. The present loops read columns 98 and 97, then 99 and 100, and the last one is limited to 99. Less the origin of 90, these are line indices 8, 7, 9 and 9. Locate writes 8, 7, 9, 9 in that order, so the same products are added to the sum. For the rows I pass source->Rows(), which is the value that the plane's rows member is filled from.

In BuildTentWeights the positions are stored in x, and the expression 1 - std::fabs(x[k]) is then evaluated once to form the sum and again to form the weight. Nothing else uses the positions. I store the height itself in tent and add it to sum as each tap arrives. The heights are added in the same order as before, so the sum goes through the same floating-point additions, and the truncated weights should come out identical. That matters because the table promises weights that total exactly 65536.

The array also has one element more than it needs. The add lambda throws as soon as n has reached kNumOfWeights, so the highest index it ever writes is kNumOfWeights - 1. The new array has exactly kNumOfWeights elements. The check, its message and the thrown code are not touched, and a ratio of 0.03, which a test expects to throw, still fails on the tap after the twentieth.

The choice of the nearest tap contains a branch without effect. For p below 8 it gives 0 when left is positive and left otherwise, but left is never negative, so the other result is 0 as well. The whole choice comes down to this: left when p is at least 8 and there is a right tap, and 0 in every other case. Index 0 is the first left tap, or the first right tap when the left side is empty, so the fallback still holds.

A ratio of 0.5 at phase 4 exercises all of this. The left taps lie at -0.125 and -0.625 and the right tap at 0.375, so the heights are 0.875, 0.375 and 0.625 and the sum is 1.875. The truncated weights are 30583, 13107 and 21845, which total 65535. The excess is -1, and both the present and the new condition choose index 0, which becomes 30584. At ratio 1 and phase 13 the left tap at -0.8125 is out of reach, so left is 0 and the single right tap at index 0 gets all 65536 either way.

SetMargins computes a ratio and then the same expression for each axis. AxisMargin takes the two sizes of one axis and returns that value, and the comment about the tent's reach moves there with it. Going from 1000 columns to 400 gives a ratio of 2.5 and a margin of 6, as today. Going from 400 to 1000 gives a ratio of 0.4, which is raised to 1, and a margin of 5. Division and truncation happen in the same order, so every pair of sizes gets the margin it gets now.

No declaration outside this file has to change, since the helpers are local to it. Tests should pin the ratio 0.5, phase 4 weights above, their total of 65536, and a one-sided phase such as 13 at ratio 1. For Scale, the most useful check cuts an image into bands horizontally and vertically, gives each block its margins, and compares the result with the same image scaled in one piece. An image with unequal sides would also expose a mix-up between the two TapRange values.

@@ -18,13 +18,45 @@
 
 using namespace scale_internal;
 
+namespace {
+
+/// Extra source samples a band reads at either end of one axis.
+int32_t AxisMargin(int32_t source, int32_t output) {
+    // A reduction's tent reaches 0.8 * ratio source samples, well inside this margin: 1000 columns
+    // to 400 give a ratio of 2.5, a reach of 2 and a margin of 6.
+    const double ratio = static_cast<double>(source) / output;
+    return static_cast<int32_t>(std::max(ratio, 1.0)) + 4;
+}
+
+/// Where the taps along one axis (rows or columns) may read.
+struct TapRange {
+    int32_t imageSize; // samples of the whole image
+    int32_t origin;    // whole-image position of the block's first sample
+    int32_t count;     // samples the block holds
+
+    /// Writes the block index of every tap of the phase around the whole-image sample `base`, in
+    /// the order of the phase's weights, and answers the number of taps.
+    int Locate(const TentPhase& phase, int32_t base, int32_t* tapIndex) const {
+        int n = 0;
+        for (int k = 0; k < phase.left; ++k)
+            tapIndex[n++] = ClampIndex(std::max(base - k, 0) - origin, count);
+        for (int k = 0; k < phase.right; ++k)
+            tapIndex[n++] = ClampIndex(std::min(base + 1 + k, imageSize - 1) - origin, count);
+        return n;
+    }
+};
+
+} // namespace
+
 void BuildTentWeights(double s, TentPhase* table) {
     for (int p = 0; p < CScaleBilinear::kPhases; ++p) {
         TentPhase& e = table[p];
         const double t = p * 0.0625;
-        // 1. Tap positions (in output pixels) left and right of the sample position.
-        double x[TentPhase::kNumOfWeights + 1];
-        int n = 0, left = 0;
+        // 1. Tent heights of the taps left and right of the sample position, and their sum. Tap
+        // positions are in output pixels.
+        double tent[TentPhase::kNumOfWeights];
+        double sum = 0;
+        int n = 0;
         const auto add = [&](double position) {
             // Taps lie s apart over a width of 1.6, so there are about 1.6 / s of them: a 20 to 1
             // reduction (s = 0.05) needs more than 20 and throws out of Prepare.
@@ -34,22 +66,20 @@
                     "Assertion failed: j + offset <= kNumOfWeights, file Image\\ScaleImg, line 632\n");
                 ComThrow(kComErrAboveBlock);
             }
-            x[n++] = position;
+            tent[n] = 1 - std::fabs(position);
+            sum += tent[n++];
         };
         // With s = 1 and p = 4 the taps lie at -0.25 and 0.75 and weigh 49152 and 16384. For p = 3
         // the right tap at 0.8125 is out of reach, so the left sample gets all 65536.
         for (double v = -t * s; v > -0.8; v -= s)
             add(v);
-        left = n;
+        const int left = n;
         for (double v = (1 - t) * s; v < 0.8; v += s)
             add(v);
-        double sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += 1 - std::fabs(x[k]);
         // 2. Weights truncated to 16.16.
         int64_t total = 0;
         for (int k = 0; k < n; ++k) {
-            e.weight[k] = static_cast<int32_t>((1 - std::fabs(x[k])) / sum * 65536.0);
+            e.weight[k] = static_cast<int32_t>(tent[k] / sum * 65536.0);
             total += e.weight[k];
         }
         for (int k = n; k < TentPhase::kNumOfWeights; ++k)
@@ -59,9 +89,9 @@
         // 4. The rest goes to the tap nearest the sample position.
         const int64_t excess = total - 65536;
         if (excess != 0 && n > 0) {
-            // weight[0] is the first left tap and weight[left] the first right one. A side without
-            // taps falls back to the other.
-            const int nearest = p < 8 ? (left > 0 ? 0 : left) : (n > left ? left : 0);
+            // weight[left] is the first right tap. weight[0] is the first left one, or the first
+            // right one when the left side has no taps.
+            const int nearest = p >= 8 && n > left ? left : 0;
             e.weight[nearest] -= static_cast<int32_t>(excess);
         }
         // 5. Products for every byte value.
@@ -72,12 +102,8 @@
 }
 
 void CScaleBilinear::SetMargins() {
-    const double rx = static_cast<double>(m_source.width) / m_output.width;
-    const double ry = static_cast<double>(m_source.height) / m_output.height;
-    // A reduction's tent reaches 0.8 * rx source columns, well inside this margin: 1000 columns to
-    // 400 give rx = 2.5, a reach of 2 and a margin of 6.
-    m_marginLeft = m_marginRight = static_cast<int32_t>(std::max(rx, 1.0)) + 4;
-    m_marginTop = m_marginBottom = static_cast<int32_t>(std::max(ry, 1.0)) + 4;
+    m_marginLeft = m_marginRight = AxisMargin(m_source.width, m_output.width);
+    m_marginTop = m_marginBottom = AxisMargin(m_source.height, m_output.height);
 }
 
 void CScaleBilinear::Prepare(ScaleSize sourceBand, ScaleSize outputBand) {
@@ -114,7 +140,9 @@
     if (static_cast<int32_t>(m_line.size()) < lineWidth)
         m_line.resize(static_cast<size_t>(lineWidth));
     const Fixed32 sx = Fixed32::FromDouble(job.sx), sy = Fixed32::FromDouble(job.sy);
-    const int32_t sw = m_source.width, sh = m_source.height;
+    const TapRange rowTaps{m_source.height, sb.top, source->Rows()};
+    const TapRange columnTaps{m_source.width, sb.left, lineWidth};
+    int32_t tapIndex[TentPhase::kNumOfWeights];
     const uint8_t* taps[TentPhase::kNumOfWeights];
     for (int32_t c = 0; c < channels; ++c) {
         const Plane s = PlaneOf(*source, c), d = PlaneOf(*destination, c);
@@ -122,11 +150,9 @@
         for (int32_t j = 0; j < rows; ++j, y += sy) {
             // 2. The phase of the row position and its tap rows.
             const TentPhase& v = m_vertical[y.fraction >> 28];
-            const int n = v.left + v.right;
-            for (int k = 0; k < v.left; ++k)
-                taps[k] = s.Row(ClampIndex(std::max(y.integer - k, 0) - sb.top, s.rows));
-            for (int k = 0; k < v.right; ++k)
-                taps[v.left + k] = s.Row(ClampIndex(std::min(y.integer + 1 + k, sh - 1) - sb.top, s.rows));
+            const int n = rowTaps.Locate(v, y.integer, tapIndex);
+            for (int k = 0; k < n; ++k)
+                taps[k] = s.Row(tapIndex[k]);
             // 3. Vertical pass over the band's columns.
             for (int32_t x = 0; x < lineWidth; ++x) {
                 int32_t sum = 0;
@@ -143,11 +169,9 @@
                 // shifts down to 8.
                 const TentPhase& h = m_horizontal[x.fraction >> 28];
                 int32_t sum = 0;
-                for (int t = 0; t < h.left; ++t)
-                    sum += h.product[t][m_line[ClampIndex(std::max(x.integer - t, 0) - sb.left, lineWidth)]];
-                for (int t = 0; t < h.right; ++t)
-                    sum += h.product[h.left + t][m_line[ClampIndex(
-                        std::min(x.integer + 1 + t, sw - 1) - sb.left, lineWidth)]];
+                const int tapCount = columnTaps.Locate(h, x.integer, tapIndex);
+                for (int t = 0; t < tapCount; ++t)
+                    sum += h.product[t][m_line[tapIndex[t]]];
                 out[k * d.bytesPerPixel] = static_cast<uint8_t>(sum >> 16);
             }
         }
